Surface flags exist so that a line query can ignore some world triangles, such as see-through glass for a line of sight. The surface tests do not cover this: their opening comment names material names, sound lists, the throttle and degenerate triangles. Please add coverage showing which surface a world line stops at under different exclusion masks, including a line that meets nothing, so that a mix-up of type and flag bits is caught.

The opening comment lists what the tests cover: material names, sound lists, the impact-sound throttle and degenerate triangles. Exclusion masks are not among them. The collinear-triangle test that ends just above the closing namespace is about a triangle with no area, and its line probably goes out with a mask of 0, so it says nothing about flags. Yet CollLineHitsWorld takes a mask, and a world triangle whose flags share a bit with that mask is meant to be ignored.

A surface word holds the type in its low 16 bits and the flags in its high 16 bits, while the mask is written with the plain flag values. Comparing the mask with the wrong half would therefore be an easy mistake. I want surfaces whose type numbers would expose it. The word for "glass_SeeThru" is 0x01000009, so its type is 9 and its flag is SURFACE_SEE_THRU, 0x0100. I lay that pane at y 5 and a plain floor with word 3 at y 0. Both type numbers have bit 0x0001 set, which is also the value of SURFACE_NO_SHOOT, but neither surface carries that flag.

The line runs from y 10 to y -10, so the pane is at fraction 0.25 and the floor at 0.5. With mask 0 the line stops at the pane. With SURFACE_NO_SHOOT it must still stop there, because only the type shares that bit. With SURFACE_SEE_THRU it goes on to the floor and reports type 3 with no flags. SURFACE_SIGHT_THRU combines both flags, so it shows that one shared bit is enough to ignore the pane, and that the floor still stops the line although its type has bit 0x0001 set. At present these tests have no such cases; with the new ones, a comparison against the type bits fails on the second, third and fourth masks.

I build the pane's word with ParseMaterialName instead of a literal, because that ties the name a level artist writes to what a line query does with it. The line stands at x 1, z 2, away from the diagonals of the floor squares, so no case depends on how a shared triangle edge is treated. I also check the type and flags of each hit, since the fraction alone would not show a wrong surface word in the record. The hits are read through CollLastHit, because that record is where CollLineHitsWorld leaves its answer.

One more case ends the line at y 1, between the pane and the floor, with SURFACE_SEE_THRU as the mask. The query must return 0, and the record must hold kFysxNoHit instead of the 0.5 from the query before it. The fake world lives inside the test body, so it is gone before the fixture shuts the engine down. A fixture of its own, derived from FrameworkTest, is enough, because no real world has to be created. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Surface words from material names, sound lists, the impact-sound throttle
-// and degenerate world triangles.
+// Surface words from material names, sound lists, the impact-sound throttle,
+// degenerate world triangles and the exclusion masks of world lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,4 +209,40 @@
     RzBspWorldDelete(real);
 }
 
+// A world line ignores the triangles whose surface flags share a bit with
+// its mask.
+class SurfaceMaskTest : public fwtest::FrameworkTest {};
+
+TEST_F(SurfaceMaskTest, ALineIgnoresSurfacesWhoseFlagsShareABitWithTheMask) {
+    std::uint32_t pane = 0;
+    ASSERT_TRUE(SurfaceList::ParseMaterialName("glass_SeeThru", &pane));
+    physicstest::FakeCollisionWorld world;
+    world.AddFloor(5.0f, 50.0f, pane);
+    world.AddFloor(0.0f, 50.0f, 3);
+    // Types 9 and 3 both have the bit of SURFACE_NO_SHOOT set, but neither surface has that flag.
+    struct Case {
+        std::uint32_t mask;
+        float fraction;
+        int type;
+        std::uint32_t flags;
+    } cases[] = {
+        {0, 0.25f, 9, SURFACE_SEE_THRU},
+        {SURFACE_NO_SHOOT, 0.25f, 9, SURFACE_SEE_THRU},
+        {SURFACE_SEE_THRU, 0.5f, 3, 0},
+        {SURFACE_SIGHT_THRU, 0.5f, 3, 0},  // one shared bit is enough
+    };
+    const Vector3 from = {1, 10, 2};
+    const Vector3 to = {1, -10, 2};
+    for (const Case &c : cases) {
+        ASSERT_EQ(CollLineHitsWorld(&from, &to, c.mask), 1) << c.mask;
+        EXPECT_FLOAT_EQ(CollLastHit().fraction, c.fraction) << c.mask;
+        EXPECT_EQ(CollLastHit().surfaceType, c.type) << c.mask;
+        EXPECT_EQ(CollLastHit().surfaceFlags, c.flags) << c.mask;
+    }
+    // Ending above the floor, the line meets only the ignored pane; the last hit is forgotten.
+    const Vector3 aboveFloor = {1, 1, 2};
+    EXPECT_EQ(CollLineHitsWorld(&from, &aboveFloor, SURFACE_SEE_THRU), 0);
+    EXPECT_EQ(CollLastHit().fraction, kFysxNoHit);
+}
+
 } // namespace
